With the grid shown, every row that is drawn walks all the header's sections to find its column separators, including columns scrolled far out of sight. A wide table pays for this on each row of each repaint. Setting the grid to what it already is, or changing its colour while it is off, also redraws the whole viewport.

Grid work should depend on the columns a row actually shows, and the grid setters should repaint only when the picture changes. The lines drawn must stay pixel for pixel the same, including in right-to-left layouts and for spanned rows.

With m_gridLineShown set, drawRow lets QTreeView paint the row and then puts the grid on top: a line along the bottom of option.rect and, unless the first column spans the row, a separator at the right edge of each column. To find those separators it loops over visual from 0 to head->count(). For each section it asks the header for the logical index, the hidden flag, the viewport position and the size. Only after that does it test whether x falls between row.left() and row.right().

That test comes too late to save anything. A column scrolled out of view costs the same four or so header queries as a column on screen, and the cost repeats for every row of every repaint. The existing comment about fillRect says that grid lines once took a tenth of a screen change, so this is a path where the cost has already mattered. The walk is the part that still grows with the total number of columns.

Take 40 columns of 100 pixels each in an 800-pixel row, scrolled horizontally by 1550 pixels. The present loop visits all 40 sections and keeps the eight whose right edge lies inside the row, at x = 49, 149 and so on up to 749. What I want is to visit sections 15 to 23 only. Those nine sections reach into the row, and section 23 is dropped because its right edge would be at 849. The same eight lines come out.

The header can answer the question directly. visualIndexAt takes a viewport position and returns the visual section there, so asking it for row.left() and row.right() gives both ends of the range. A separator inside the row belongs to a section that covers at least one of the row's pixels, so it cannot lie outside that range. The loop body stays as it is, with the same hidden check and the same range check on x, and only its bounds change.

The answer of -1 needs care, because visualIndexAt gives it wherever the header has no section. With three 100-pixel columns in an 800-pixel row, position 799 returns -1, and using that as an upper bound would lose every separator. On the right-hand side of a left-to-right layout, -1 has to become the last section. The walk then covers sections 0 to 2 and yields x = 99, 199 and 299, exactly as today.

In a right-to-left layout the visual order runs the other way across the screen. The left edge of the row meets the higher visual index, and empty space normally lies on the left. So the substitutes for -1 swap: the last section on the left and section 0 on the right. With the same three columns mirrored, the left edge gives -1 and becomes 2, while the right edge gives 0. I take the minimum and maximum of the two answers, so the loop always counts upwards in either direction.

A header without sections is the remaining boundary. Today the loop simply does not run when count() is 0. With substituted bounds, 0 and -1 would be sorted into the range -1 to 0, which would query sections that do not exist. An empty range returned early for that case keeps the present behaviour, and the row still gets its bottom line.

I considered computing the separator positions once per paint and reusing them for all rows. That needs state on the view and a rule for dropping it whenever a column is resized, moved, hidden or scrolled, because drawRow is called per row and knows nothing about the paint around it. Two position lookups per row are cheap beside the walk they replace, and they can never be stale. That makes the bounded walk the better trade.

The drawing itself can also be separated from the finding. If the lines of a row are collected first, the choice between filled rectangles and a cosmetic pen is made once, in one place. In the rectangle case fillRect takes its colour as an argument and leaves the pen alone, so the painter->save() and restore() that now surround every row are needed only when the transform does more than translate. A QVarLengthArray with room for 32 lines keeps the collection off the heap for ordinary rows, and it grows if more separators are visible.

The order of drawing must not change. A separator and the bottom line share the pixel where they cross, and with a translucent grid colour that pixel is blended twice. I keep the bottom line first and the separators after it in visual order, each drawn on its own. For that reason I leave the pen path as a loop of drawLine calls instead of handing the whole batch to drawLines, which might stroke the batch as one shape and blend a crossing once.

The two setters waste work of the same kind. showGridLine calls viewport()->update() even when the flag already has the requested value, and setGridLineColor does so even when the colour is the same or no grid is on screen. CTrainResultTable, for example, calls showGridLine(true) and then sets QColor(230, 231, 232, 255), which equals the default colour of the view. The second call asks for a full redraw that cannot alter a pixel.

So showGridLine returns early when nothing changes, and setGridLineColor returns early for an equal colour. For a different colour it always stores the value but requests the repaint only while the grid is shown. A colour set while the grid is off is not lost, because turning the grid on is a change of the flag and repaints with the stored colour. One consequence is visible to callers: repeating a setter with the same value no longer forces a redraw. The callers I know of use these two functions to configure the grid, so I expect none of them to depend on that side effect.

A test should compare rendered pixels, since those are what must not move. The useful cases are a table much wider than its viewport and scrolled so that the first column is cut, a table narrower than its viewport, and both again in a right-to-left layout. A hidden column in the middle and a row with a spanned first column complete the drawing side. The spanned row must show its bottom line and no separators.

For the setters, a test can count paint events on the viewport once the view has settled. Repeating showGridLine(true), setting an equal colour, or setting a new colour with the grid off should bring none, while a new colour with the grid on should bring one. After a colour is set with the grid off, turning the grid on should draw in that colour. The existing calls need no change, because the signatures and the getters stay as they are.

@@ -4,16 +4,84 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Lumafold {
+
+namespace {
+
+// The grid lines of one row: the line under it, then its column separators.
+using GridLines = QVarLengthArray<QLine, 32>;
+
+// Visual sections of a header, both ends included; empty by default.
+struct SectionRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The sections that reach into the viewport's columns left to right. Where
+// the header has no section at an end (a table narrower than its view), the
+// range goes to the outermost section of that side.
+SectionRange sectionsAcross(const QHeaderView *head, int left, int right)
+{
+    const int lastSection = head->count() - 1;
+    if (lastSection < 0)
+        return {};
+    const bool mirrored = head->isRightToLeft();
+    int atLeft = head->visualIndexAt(left);
+    if (atLeft < 0)
+        atLeft = mirrored ? lastSection : 0;
+    int atRight = head->visualIndexAt(right);
+    if (atRight < 0)
+        atRight = mirrored ? 0 : lastSection;
+    return {std::min(atLeft, atRight), std::max(atLeft, atRight)};
+}
+
+// A separator along the right edge of each column whose edge lies in the
+// row. Only the columns in sight are asked for: this runs for every row.
+void appendColumnSeparators(GridLines &lines, const QHeaderView *head, const QRect &row)
+{
+    const SectionRange across = sectionsAcross(head, row.left(), row.right());
+    for (int visual = across.first; visual <= across.last; ++visual) {
+        const int logical = head->logicalIndex(visual);
+        if (head->isSectionHidden(logical))
+            continue;
+        const int x = head->sectionViewportPosition(logical) + head->sectionSize(logical) - 1;
+        if (x >= row.left() && x <= row.right())
+            lines.append(QLine(x, row.top(), x, row.bottom()));
+    }
+}
+
+// One-pixel lines along the pixel grid, filled as rectangles: the same
+// pixels as a cosmetic pen's lines, which the raster engine draws a pixel
+// at a time (a table's lines took a screen change a tenth of its time).
+// Under a scaling transform the pen's lines keep their one pixel. Each line
+// is drawn by itself, so that a see-through colour blends where they cross.
+void drawGridLines(QPainter *painter, const GridLines &lines, const QColor &colour)
+{
+    if (painter->transform().type() <= QTransform::TxTranslate) {
+        for (const QLine &line : lines)
+            painter->fillRect(QRect(line.p1(), line.p2()), colour);
+        return;
+    }
+    painter->save();
+    painter->setPen(QPen(colour, 0));
+    for (const QLine &line : lines)
+        painter->drawLine(line);
+    painter->restore();
+}
+
+} // namespace
 
 CAbstractItemView::CAbstractItemView(QWidget *parent)
     : QTreeView(parent)
@@ -245,14 +313,20 @@
 
 void CAbstractItemView::showGridLine(bool show)
 {
+    if (show == m_gridLineShown)
+        return;
     m_gridLineShown = show;
     viewport()->update();
 }
 
 void CAbstractItemView::setGridLineColor(const QColor &colour)
 {
+    if (colour == m_gridLineColor)
+        return;
     m_gridLineColor = colour;
-    viewport()->update();
+    // A grid not shown takes the colour when it is shown.
+    if (m_gridLineShown)
+        viewport()->update();
 }
 
 void CAbstractItemView::mouseMoveEvent(QMouseEvent *event)
@@ -279,35 +353,14 @@
     if (!m_gridLineShown)
         return;
 
-    // One-pixel lines along the pixel grid, filled as rectangles: the same
-    // pixels as a cosmetic pen's lines, which the raster engine draws a pixel
-    // at a time (a table's lines took a screen change a tenth of its time).
-    // Under a scaling transform the pen's lines keep their one pixel.
-    const bool alongPixels = painter->transform().type() <= QTransform::TxTranslate;
-    painter->save();
-    painter->setPen(QPen(m_gridLineColor, 0));
-    const auto line = [&](int x1, int y1, int x2, int y2) {
-        if (alongPixels)
-            painter->fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), m_gridLineColor);
-        else
-            painter->drawLine(x1, y1, x2, y2);
-    };
     const QRect row = option.rect;
-    line(row.left(), row.bottom(), row.right(), row.bottom());
+    GridLines lines;
+    lines.append(QLine(row.left(), row.bottom(), row.right(), row.bottom()));
     // A row whose first column spans the width (a nested widget) has no
     // column separators.
-    if (!isFirstColumnSpanned(index.row(), index.parent())) {
-        const QHeaderView *head = header();
-        for (int visual = 0; visual < head->count(); ++visual) {
-            const int logical = head->logicalIndex(visual);
-            if (head->isSectionHidden(logical))
-                continue;
-            const int x = head->sectionViewportPosition(logical) + head->sectionSize(logical) - 1;
-            if (x >= row.left() && x <= row.right())
-                line(x, row.top(), x, row.bottom());
-        }
-    }
-    painter->restore();
+    if (!isFirstColumnSpanned(index.row(), index.parent()))
+        appendColumnSeparators(lines, header(), row);
+    drawGridLines(painter, lines, m_gridLineColor);
 }
 
 } // namespace Lumafold
